When the same query is opened twice in a row on an unchanged database file, the second recordset can carry the rows of the first. That is wrong for a statement that calls Now, Date or Time: a query for burials added in the last seven days still answers for yesterday after midnight, and closing and reopening the file does not help. Opening a recordset on a statement with one of these calls should always give rows for the current moment. Repeated statements without such a call should go on sharing their result, because the windows rerun them on every reopen.

OpenRecordset translates the Jet statement and passes the text to copy_->Run, whatever the statement contains. JetCopy::Run keeps the result of the statement it ran last and hands the same RowSet out again when the text matches. Its reasoning is that the copy never changes, so the same text must give the same rows. That holds for a statement whose result depends on the tables alone.

It does not hold for a statement that calls Now, Date or Time. These functions answer with the moment at which the statement starts, so the result depends on the clock as well as on the copy. The translated text is the same today and tomorrow, so a match on text cannot tell the two runs apart. The Recordset then shows rows that were selected for an earlier moment, and no error points to it.

Reopening the database does not cure this. Workspace::OpenDatabase gets its copy from CachedJetCopy, which returns the loaded copy while the file's stamp is unchanged. The new Database therefore shares the old copy, including the rows that the copy has kept. A viewer left open over midnight would keep the old answer until another statement displaces it or the file changes.

Take `SELECT * FROM Burials WHERE Added >= Date() - 7`, opened on 10 March and again on 11 March with no other statement in between. Under the present code the first call selects from 3 March on. The second call produces the same translated text, so Run returns the first RowSet, which still includes burials added on 3 March. With the new code the translated text contains the quoted name `"Date"` followed by an opening parenthesis, so the statement is executed again and selects from 4 March on.

The natural home for a remedy might seem to be JetCopy::Run itself, but OpenRecordset is where this layer decides how a statement gets its rows, and the decision can be made there without changing any interface. Bypassing Run for every statement would also be correct, but it would give up the sharing that exists for windows which rerun the same statement on each reopen. Adding a changing comment or blank to the SQL to defeat the match would work by accident and would push a useful result out of the copy. I prefer to recognise the statements that read the clock and execute only those directly.

I look for the calls in the translated text and not in the Jet text. In the Jet dialect a double quote can open a text literal, names may stand in brackets, and a correct scan would have to repeat part of the parser. The translation settles all of that: names and function names are in double quotes, text literals are in single quotes, and a call is the quoted name followed by a parenthesis. ReadsClock therefore only has to step from one quoted part to the next and look at what follows a double-quoted one.

The parenthesis matters because Date and Time are plausible column names. For `SELECT [Date] FROM Visits` the translation writes `"Date"` followed by FROM, so ReadsClock gives false and the statement goes to copy->Run as it does now. A text literal that happens to contain `"now"(` is skipped whole, because the scan jumps from its opening single quote to the closing one. The name comparison ignores case, since a caller may write NOW() or Date().

Doubled quotes need no special handling. A literal such as `'it''s'` is read as two quoted parts directly after each other, and both are skipped, so the scan ends up at the same position. If a closing quote were ever missing, ReadsClock returns false and Run deals with the statement as before. A mistaken match would only cost one extra execution and could not produce wrong rows, so the check errs on the harmless side.

The direct path uses RowSet::Execute with a shared_ptr to the connection. A simple SELECT * may be held as row keys, with the values read from the connection later, so the row set has to keep that connection alive. JetCopy exposes only the raw pointer through Db(). I therefore build a shared_ptr that points at the connection but shares ownership of the copy. A Recordset can then outlive its Database object without its rows reading from a closed connection. The overload that takes a raw pointer would also be safe, but it reads every row at once, which is wasteful for a large table.

There is no ownership cycle, because the copy does not store a row set made this way. For the same reason a clock statement no longer displaces the result that the copy keeps, so an ordinary statement that is rerun around it still finds its rows. The Recordset receives state_ exactly as before, so closing the Database still invalidates it.

Callers see no new type and no new error path that I know of: Execute raises the run-time error of a failing statement, and Run probably goes through the same function. The visible difference is that the rows of a clock statement belong to the moment of its own OpenRecordset call. A Recordset that is already open keeps its rows, since its RowSet is fixed when it is constructed. The comments at the top and in OpenDatabase should say this, because sharing of copies is what makes the stale result survive a reopen.

A test should open `SELECT Now() AS Stamp`, wait a little over a second, open it again with nothing run in between, and expect a later value. The functions work in whole seconds, so a shorter wait proves nothing, and another statement in between would hide the fault. The same check through a second OpenDatabase of the same file covers the shared copy. Two more cases are worth pinning down: a lower-case `now()`, and a column named Date read without a call, which must still return its stored values.

@@ -2,15 +2,17 @@
  * Gives DAO-style objects over a loaded copy of a Jet file. Engine hands out its single Workspace,
  * which opens a Database on the copy that CachedJetCopy returns. Database translates Jet SQL and
  * wraps each result in a Recordset that shares its open-state object, so closing the Database
- * invalidates every Recordset opened from it. A Recordset is a cursor over rows that are already
- * fetched, with -1 before the first row and count_ after the last. Failures are raised as VB error
- * numbers.
+ * invalidates every Recordset opened from it. Recordsets of the same statement may share their rows,
+ * except when the statement calls Now, Date or Time: it is then run again for each Recordset. A
+ * Recordset is a cursor over rows that are already selected, with -1 before the first row and count_
+ * after the last. Failures are raised as VB error numbers.
  */
 #include "platform/dao/Dao.h"
 
 #include "platform/dao/JetLoader.h"
 #include "platform/jetsql/JetDialect.h"
 #include "platform/jetsql/JetSchema.h"
+#include "platform/sqlite/RowSet.h"
 #include "platform/vb/VbError.h"
 #include "platform/win/Win.h"
 
@@ -22,6 +24,39 @@
 
 [[noreturn]] void RaiseClosed() {
   vb::Raise(vb::err::ObjectInvalid, QStringLiteral("Object invalid or no longer set."));
+}
+
+// The functions whose value is the moment the statement started.
+bool IsClockFunction(const QString& name) {
+  return name.compare(QLatin1String("now"), Qt::CaseInsensitive) == 0 ||
+         name.compare(QLatin1String("date"), Qt::CaseInsensitive) == 0 ||
+         name.compare(QLatin1String("time"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a translated statement calls a clock function. The translation writes a call as the name
+// in double quotes followed by "(", and a text literal in single quotes. So "Date"() counts, while
+// a column "Date" and the text '"Date"()' do not.
+bool ReadsClock(const QString& translated) {
+  const qsizetype size = translated.size();
+  qsizetype at = 0;
+  while (at < size) {
+    const QChar quote = translated.at(at);
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"')) {
+      ++at;
+      continue;
+    }
+    // A doubled quote inside a quoted part reads as two parts in a row, which ends at the same
+    // place.
+    const qsizetype end = translated.indexOf(quote, at + 1);
+    if (end < 0) return false;
+    qsizetype next = end + 1;
+    while (next < size && translated.at(next).isSpace()) ++next;
+    const bool isCall = quote == QLatin1Char('"') && next < size &&
+                        translated.at(next) == QLatin1Char('(');
+    if (isCall && IsClockFunction(translated.mid(at + 1, end - at - 1))) return true;
+    at = next;
+  }
+  return false;
 }
 
 // The table order is case-insensitive by name. stable_sort keeps tables whose names differ only in
@@ -41,6 +76,18 @@
   return defs;
 }
 
+// The rows of a translated statement. JetCopy::Run hands out the kept result when the same text is
+// run again, which is right only while the result depends on the copy alone. A statement that reads
+// the clock is executed each time, and its rows are not kept for the next caller.
+std::shared_ptr<const sqlitedb::RowSet> RunStatement(const std::shared_ptr<const JetCopy>& copy,
+                                                     const QString& translated) {
+  if (!ReadsClock(translated)) return copy->Run(translated);
+  // The row set may read values from the connection later. This pointer shares the ownership of the
+  // copy, so the connection stays open for as long as the row set exists.
+  const std::shared_ptr<sqlite3> db(copy, copy->Db());
+  return std::make_shared<sqlitedb::RowSet>(sqlitedb::RowSet::Execute(db, translated));
+}
+
 }  // namespace
 
 // ---- Field, FieldList ----------------------------------------------------------
@@ -155,7 +202,7 @@
   const jetsql::DeclaredColumnTypes columns(copy_->Db());
   const QString translated = jetsql::TranslateJetSql(sql, &columns);
   // The Recordset receives state_ itself, so a later Database::Close makes its CheckOpen raise.
-  return std::unique_ptr<Recordset>(new Recordset(copy_->Run(translated), state_));
+  return std::unique_ptr<Recordset>(new Recordset(RunStatement(copy_, translated), state_));
 }
 
 const std::vector<TableDef>& Database::TableDefs() const {
@@ -172,7 +219,8 @@
 std::unique_ptr<Database> Workspace::OpenDatabase(const QString& path, bool /*exclusive*/,
                                                   bool /*readOnly*/) {
   // CachedJetCopy reuses a loaded copy while the file's stamp is unchanged, so two opens of one
-  // file can share the same copy.
+  // file can share the same copy and the result it keeps. RunStatement therefore has to see to it
+  // that a statement which reads the clock does not get the rows of an earlier open.
   const std::string native = win::ToNativePath(path).toStdString();
   return std::unique_ptr<Database>(new Database(CachedJetCopy(native)));
 }
